The round-trip test for camera matrices unpacks the array results of camera_get_view_mat and camera_get_proj_mat in two separately written passages. They have drifted apart: only the view result is checked to be a single row of 16 before its elements are read. Both results should be held to the same shape check without duplicated code, so that a broken projection getter fails readably instead of causing an invalid read.

MatricesGoInAndOutAsSixteenNumberArrays reads a matrix result twice. Each time it calls a getter with `out`, loops over 16 elements through `out.pRefArray->m_rows[0].elements[i].val`, and frees the result. The view passage first asserts that the kind is VALUE_ARRAY, that there is one row and that its length is 16. The projection passage reuses the same `out` variable and goes straight to the loop, so nothing establishes that `pRefArray` is a valid pointer there or that the row holds 16 elements.

That matters because the payload of an RValue is a union. The last check in this test shows that camera_get_view_mat gives the number -1 for an unknown camera. If camera_get_proj_mat wrongly gave -1 for this camera, the present loop would treat the bits of that double as a RefArray pointer, which is undefined behaviour and would most likely crash the test executable. With the shape check in front, the same result fails the comparison with VALUE_ARRAY, and the output names the getter. Similarly, a projection row of length 15 makes the present loop read `elements[15]`, which is not a value of that row, whereas the shared check stops at the length comparison.

Copying the three assertions into the second passage would close the gap but deepen the duplication that let it appear. I prefer one fixture method, expectMatrix, that calls the getter, checks the shape, compares the elements and frees the array. A method that returned the elements as a vector would leave each caller to check the size before indexing, which is the step that is missing today. I pass the expected element as a plain function of its index instead. The identity pattern and the `i + 0.5` pattern are both already formulas in `i`, so each call stays one line, and a captureless lambda converts to the function pointer.

The expected values do not change. For the new camera, index 5 must still be 1 and index 6 must still be 0. After the array from `makeArray(16)` has been stored, index 3 of the projection must still read 3.5. The element index stays in each failure message, and a SCOPED_TRACE adds the getter's name, because the reported line now lies in the shared method and no longer tells the two matrices apart.

One difference shows only on failure. ASSERT_EQ returns from the function it stands in, so a wrong view shape now ends expectMatrix and not the whole test, and the projection part still runs. I think that is safe, since the setter and the second getter do not use the first result, and the argument array is then still freed. As with the view assertions today, a fatal shape failure skips the release of the result, which is acceptable in a test that has already failed. The unknown-camera check stays on `call`, because it expects a number and not an array.

@@ -88,6 +88,21 @@
     // added 0.5 makes each element distinct and shows any rounding to whole numbers.
     for (int i = n - 1; i >= 0; --i) RValue_SetReal(RefArray_GetForWrite(&a, i), i + 0.5);
     return a;
+  }
+
+  // Calls a matrix getter and checks that it gives one row of 16 numbers, element i being
+  // expected(i). The shape is asserted before any element is read, since a result that is not an
+  // array has no rows to look into. Frees the result.
+  void expectMatrix(const char* getter, double id, double (*expected)(int)) {
+    SCOPED_TRACE(getter);
+    RValue out;
+    call(getter, {id}, &out);
+    ASSERT_EQ(RValue_Kind(&out), VALUE_ARRAY);
+    ASSERT_EQ(out.pRefArray->m_rowCount, 1);
+    const RefArrayRow& row = out.pRefArray->m_rows[0];
+    ASSERT_EQ(row.length, 16);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(row.elements[i].val, expected(i)) << i;
+    RValue_Free(&out);
   }
 
   CaptureConsole console;
@@ -200,25 +215,17 @@
 
 TEST_F(CameraBuiltinsTest, MatricesGoInAndOutAsSixteenNumberArrays) {
   const double id = call("camera_create", {});
-  RValue out;
-  call("camera_get_view_mat", {id}, &out);
-  ASSERT_EQ(RValue_Kind(&out), VALUE_ARRAY);
-  ASSERT_EQ(out.pRefArray->m_rowCount, 1);
-  ASSERT_EQ(out.pRefArray->m_rows[0].length, 16);
   // Indices 0, 5, 10 and 15 are the diagonal of a 4 x 4 matrix, so a new camera starts with the
   // identity.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(out.pRefArray->m_rows[0].elements[i].val, i % 5 == 0 ? 1 : 0) << i;
-  RValue_Free(&out);
+  expectMatrix("camera_get_view_mat", id, [](int i) { return i % 5 == 0 ? 1.0 : 0.0; });
 
   std::vector<RValue> args(2);
   RValue_SetReal(&args[0], id);
   args[1] = makeArray(16);
   EXPECT_EQ(callValues("camera_set_proj_mat", args), -1);
-  call("camera_get_proj_mat", {id}, &out);
   // The fractions and the rising values show that all 16 elements come back in their places,
   // neither rounded nor transposed.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(out.pRefArray->m_rows[0].elements[i].val, i + 0.5) << i;
-  RValue_Free(&out);
+  expectMatrix("camera_get_proj_mat", id, [](int i) { return i + 0.5; });
   RValue_Free(&args[1]);
 
   // An unknown camera gives the number -1 and not an array, so scripts must check before they
